In the write-fault test, the verdict on a run without a fault is spelled out twice, and the two failure texts differ. When repeating an operation after a fault leaves wrong bytes, the text does not say which file and offset differ, so the cause is hard to find. Both places should judge by the same rule and report messages and difference together. The conditions that pass or fail stay the same.

The test judges a fault-free run in two places: after the first clean run, and after the operation is repeated once the injected fault is gone. Both ask the same question, namely that `MeldetFehler(u)` is false and that `Abweichung(soll, Stand(u))` is empty. The first place asks it in two `QVERIFY2` lines and reads the folder again to build its text. The second place packs it into one combined condition with a text of its own, so the rule has two spellings that can drift apart.

The second text is also the weaker one. It is `fall + u.Texte()`, and `fall` carries the difference between `vorher` and `nachher`, which an earlier `QVERIFY2` has already required to be empty. Suppose the fault is at step 2 and the repeated run shows no message but leaves one wrong byte. The present text is then "Schritt 2: " followed by the messages of the faulty run, and nothing about the wrong byte. The difference that made the check fail is computed and thrown away. The clean run has a smaller version of this: if a "Fehler" message appears, the first check stops with the messages alone, even when the bytes differ as well.

I put the rule into one static helper, `Beanstandung`, which returns an empty string for a good run and otherwise the messages together with the difference. This follows the convention of `Abweichung`, which also returns "" when all is well and otherwise names the first file and offset that differ. In the step 2 example, the new text keeps the "Schritt 2: " part and continues with ", erneut: Meldungen:  Abweichung: " and then that file and offset. A helper containing the `QVERIFY2` calls itself would be the other obvious route, but a failing `QVERIFY2` only returns from the function it stands in, so the test body would carry on after a failure. Returning a string keeps the assertions in the test body.

The helper only judges; it does not run the operation. That way `Schreibfehler::Schritte()` is still read directly after `op.ausfuehren(u)`, before the folder is read for the comparison, and `u.meldungen.clear()` stays visible before the repeated run. One edge case matters: a "Fehler" message with an empty text and no byte difference must still count as a failure. Since the returned text has fixed labels, it is never empty in that case, so `isEmpty()` remains a safe test.

In the faulty run I also compute the difference from `vorher` once and use it for both the text and the check, where the present lines call `Abweichung` twice on the same two states. The checks on the named file and on a success claim keep their conditions and their order. No new test case is needed, because each condition checked today is still checked for each step; only the failure texts gain content. The operations should therefore pass exactly as before.

@@ -25,6 +25,15 @@
     return vorher;
   }
 
+  // The verdict on a run without a fault: "" when it showed no "Fehler"
+  // message and left the folder exactly as `soll`; otherwise its messages and
+  // the first difference.
+  static QString Beanstandung(const Testumgebung& u, const Dateistand& soll) {
+    const QString abweichung = Abweichung(soll, Stand(u));
+    if (!MeldetFehler(u) && abweichung.isEmpty()) return QString();
+    return QStringLiteral("Meldungen: %1 Abweichung: %2").arg(u.Texte(), abweichung);
+  }
+
  private slots:
   void jedeOperationJederSchritt_data() {
     QTest::addColumn<int>("nummer");
@@ -43,8 +52,8 @@
       QVERIFY(!Abweichung(vorher, soll).isEmpty());
       op.ausfuehren(u);
       schritte = Schreibfehler::Schritte();
-      QVERIFY2(!MeldetFehler(u), qPrintable(u.Texte()));
-      QVERIFY2(Abweichung(soll, Stand(u)).isEmpty(), qPrintable(Abweichung(soll, Stand(u))));
+      const QString beanstandung = Beanstandung(u, soll);
+      QVERIFY2(beanstandung.isEmpty(), qPrintable(beanstandung));
     }
     QVERIFY(schritte >= 3);  // a write, a flush and a sync at least
     for (int k = 1; k <= schritte; ++k) {
@@ -53,15 +62,15 @@
       Schreibfehler::NachSchritt(k);
       op.ausfuehren(u);
       Schreibfehler::NachSchritt(0);
-      const Dateistand nachher = Stand(u);
-      const QString fall =
-          QStringLiteral("Schritt %1: %2 %3").arg(k).arg(u.Texte(), Abweichung(vorher, nachher));
-      QVERIFY2(Abweichung(vorher, nachher).isEmpty(), qPrintable(fall));
+      const QString abweichung = Abweichung(vorher, Stand(u));
+      const QString fall = QStringLiteral("Schritt %1: %2 %3").arg(k).arg(u.Texte(), abweichung);
+      QVERIFY2(abweichung.isEmpty(), qPrintable(fall));
       QVERIFY2(FehlerNenntDatei(u, u.Pfad(op.datei)), qPrintable(fall));
       QVERIFY2(!Welt::HatErfolg(u), qPrintable(fall));
       u.meldungen.clear();
       op.ausfuehren(u);
-      QVERIFY2(!MeldetFehler(u) && Abweichung(soll, Stand(u)).isEmpty(), qPrintable(fall + u.Texte()));
+      const QString erneut = Beanstandung(u, soll);
+      QVERIFY2(erneut.isEmpty(), qPrintable(QStringLiteral("%1, erneut: %2").arg(fall, erneut)));
     }
     m_zeilen << QStringLiteral("%1\t%2\t%3").arg(op.name, op.datei).arg(schritte);
   }
